Inserting an extended object over selected notes repaints the staff or tablature line from its start, even when the selection sits near the end of a long line. When the line is already the current one, a curve, hairpin or textless bracket should cost a repaint from just before the first affected column. Triplets, brackets with text, mutually translated groups and lines that only now become current should keep the full-line repaint. A vertical line or text string over a selection should be refused without first working out which lines are selected. Messages, undo steps and the inserted objects must stay the same.

This is a user command, not an inner loop, so I look for the work it triggers rather than for cycles inside it. The widest effect of a successful auto-insert is the repaint requested at its end. `UpdateAfterEdit` gets `kHintLineFrom + 10000 * displayLine`, which names a display line and says nothing about where on that line the change happened.

The view class documents `kHintLineFrom` as taking 10000 times the line plus the column plus one. A remainder of zero therefore stands for column -1, which amounts to the line from its start. The selection's first column is known in `AutoInsert`, yet it never reaches the hint. That is the gap I want to close.

Take display line 3, already current and outside any group, with a curve over columns 40 to 47. At present the hint is 100030000 and the repaint starts at the beginning of the line. If the redraw start for column 40 is 40 itself, the new hint is 100030039, which names column 38. Everything to the left of that column can keep its pixels.

I don't want to use the selected column directly. `KListLine` already offers `FindRedrawStart`, documented as the first column to redraw after a change at a column, and it can answer with an earlier column than the one asked about. I take the smaller of its answer and the selected column, so an unexpected larger answer cannot move the start to the right of the selection.

Then I step back two more columns. A curve or box can probably begin slightly to the left of its first note, and a normal-size staff column is 18 pixels wide, so two columns leave 36 pixels of room. The exact pixel offsets of these objects still have to be checked against that margin, at both symbol sizes.

The hint format sets limits at both ends. For a selection starting at column 1, the margin gives -1, so the hint falls back to the whole line. At the far end, column plus one must stay below 10000, or it would carry over into the next display line's number. With a redraw start of 10001, the repaint column would be 9999, the sum would reach 10000, and the code names the whole line instead.

Some inserts change more than the area around the object, and for those I keep the full repaint. A triplet calls `RegroupTupletBeams`, which may break up a beam group that began well before the selection. Asking for the redraw start after the regrouping would describe only the new beams and not the old ones still on the screen.

Mutual translation is the second such case, because `ApplyOctaveMarks` receives the group as well as the line. I can't assume its effect stays to the right of the selected column. The narrower hint therefore applies only when the object goes to the line through `AddAttachment`, which also covers grouped lines while mutual translation is off.

Bracket text is the third case. A custom text can be much wider than a short bracket, and depending on how it is aligned it may reach to the left by more than two columns. The text must be tested before the bracket state is reset, because `m_bracketText` is emptied right after the object is made. A bracket without text has no such problem.

The last case is a line that was not current before the command. `AutoInsert` makes the selected line current, and the view may draw some sign of the current line at its left end. I compare `m_currentLine` with `displayLine` before the assignment, since afterwards they are always equal. If they differ, the full repaint stays.

There is also some avoidable work before `AutoInsert` starts. `OnInsertExtendedObject` calls `SelectedLines` and `FamilyAt` and only then refuses `kVLine` and `kTextString`, although the id alone decides that. The id test can come first, followed by the one-line test, and the family is needed only for a selection within one line. All these refusals go through the same `Refuse`, so the message and the return value of 0 do not change. A typed text-string command reaches this function too, so this path is not limited to the menu.

I considered shrinking the undo record as well. A grouped line records the whole group even when only one line receives the attachment. A line step might be cheaper, but whether it restores a grouped line correctly depends on the undo recorder, so that would have to be established first. I keep the present choice of undo step and also its place before the object is attached.

Attaching the object and choosing the repaint belong together, because the route taken decides how much has changed. I put both in one helper that takes ownership of the object and returns the hint. The bracket fields are still reset before the undo step is recorded, and the selection is still cleared before `UpdateAfterEdit` runs. The score, the caret position and the dialogs are not affected. What `UpdateAfterEdit` and its listeners see is a hint that can now carry a column.

Tests should pin the hint for a curve on the current line with the selection far from the start, and check that the resulting picture equals a full redraw. They should also cover a selection at column 1, a triplet, a bracket with custom text, a mutually translated group and a selection on a line that is not current, all of which must still name the whole line. One more test should insert a vertical line and a text string over a selection and expect the same refusal message as today. The picture comparison matters most, since a margin that is too small would show up only as stale pixels.

@@ -5,6 +5,8 @@
 // caret at once).
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "doc/pref_values/PreferenceWriters.h"
 #include "doc/pref_values/Preferences.h"
@@ -27,6 +29,13 @@
 // A selection of a single column: what to select instead.
 constexpr UINT kMsgOneColumnSelected = 7158;
 constexpr int kBoxKind = 22;
+// A line's update hint counts display lines in steps of this size; below a
+// step it holds the first column to repaint + 1, or 0 for the whole line.
+constexpr int kHintLineStep = 10000;
+constexpr int kWholeLine = -1;
+// Columns repainted ahead of the first changed one: a curve or a box may
+// begin a little to the left of its first note.
+constexpr int kRepaintMargin = 2;
 
 // The bracket style dialog; on OK the view keeps the style, text and font.
 bool AskBracket(CStavlinView& view, int textChoice, const CString& customText) {
@@ -72,6 +81,46 @@
   return 3;
 }
 
+// The update hint that repaints the display line from the column on. A column
+// before the line's start, or too far along for the hint to hold, asks for
+// the whole line.
+int RepaintHint(int displayLine, int column) {
+  const int wholeLine = CStavlinView::kHintLineFrom + kHintLineStep * displayLine;
+  if (column < 0 || column + 1 >= kHintLineStep) return wholeLine;
+  return wholeLine + column + 1;
+}
+
+// Where the repaint starts after an object was attached over the columns from
+// firstColumn on; negative near the start of the line.
+int FirstRepaintColumn(const KListLine& line, int firstColumn) {
+  return std::min(line.FindRedrawStart(firstColumn), firstColumn) - kRepaintMargin;
+}
+
+// Records the undo step and gives the object to the line (with mutual
+// translation, to its group); returns the update hint for what changed.
+// wholeLine: the caller knows of changes ahead of the selected columns.
+int AttachAutoObject(CStavlinView& view, UINT id, int displayLine, KListLine& line, int firstColumn,
+                     bool wholeLine, std::unique_ptr<KExtendedObj> object) {
+  const int group = line.GetGroupId();
+  const bool grouped = group != KLineObj::kNoGroup;
+  if (grouped) {
+    view.RecordUndoStep(kUndoGroup, group, 0, nullptr, 0);
+  } else {
+    view.RecordUndoStep(kUndoLine, displayLine, 0, nullptr, 0);
+  }
+  const KExtendedObj& attached = *object;
+  const bool translated = grouped && view.m_mutualTranslation != 0;
+  if (translated) {
+    view.ApplyOctaveMarks(group, view.GetDisplayEntry(displayLine).line, &line, object.release());
+  } else {
+    line.AddAttachment(object.release());
+  }
+  if (id == kTriplet) RegroupTupletBeams(view, displayLine, attached);
+  // New beam groups and translated lines may differ ahead of the selection.
+  if (wholeLine || translated || id == kTriplet) return RepaintHint(displayLine, kWholeLine);
+  return RepaintHint(displayLine, FirstRepaintColumn(line, firstColumn));
+}
+
 int Refuse() {
   AfxMessageBox(kMsgCannotAutoInsert, MB_OK);
   return 0;
@@ -81,6 +130,7 @@
   // The selected line becomes the current line, the caret its last column.
   const int firstColumn = std::min(view.m_selFirstColumn, view.m_selLastColumn);
   const int lastColumn = std::max(view.m_selFirstColumn, view.m_selLastColumn);
+  const bool lineWasCurrent = view.m_currentLine == displayLine;
   view.m_currentLine = displayLine;
   view.m_currentType = view.GetDisplayEntry(displayLine).type;
   view.m_currentFamily = KLineObj::FamilyOf(view.m_currentType);
@@ -101,28 +151,20 @@
     return 0;
   }
   if (object == nullptr) return Refuse();
+  // A line that only now became the current one is repainted from its start,
+  // and so is one whose bracket has a text, which may be wider than the bracket.
+  const bool wholeLine = !lineWasCurrent || (id == kBracket && !view.m_bracketText.IsEmpty());
   if (id == kBracket) {
     view.m_bracketLabel = view.m_bracketText;
     view.m_bracketText.Empty();
     view.m_bracketFontText = g_defaultTextFontText;
   }
 
-  const int group = line->GetGroupId();
-  if (group != KLineObj::kNoGroup) {
-    view.RecordUndoStep(kUndoGroup, group, 0, nullptr, 0);
-  } else {
-    view.RecordUndoStep(kUndoLine, displayLine, 0, nullptr, 0);
-  }
-  const KExtendedObj& attached = *object;
-  if (group != KLineObj::kNoGroup && view.m_mutualTranslation != 0) {
-    view.ApplyOctaveMarks(group, view.GetDisplayEntry(displayLine).line, line, object.release());
-  } else {
-    line->AddAttachment(object.release());
-  }
-  if (id == kTriplet) RegroupTupletBeams(view, displayLine, attached);
+  const int hint =
+      AttachAutoObject(view, id, displayLine, *list, firstColumn, wholeLine, std::move(object));
   view.UpdateSelection(CStavlinView::kKeep, CStavlinView::kKeep, CStavlinView::kKeep, CStavlinView::kKeep,
                        CStavlinView::kSelClear);
-  view.UpdateAfterEdit(CStavlinView::kHintLineFrom + 10000 * displayLine, 1);
+  view.UpdateAfterEdit(hint, 1);
   return 1;
 }
 
@@ -159,9 +201,11 @@
   const bool selected = m_selRect.right > m_selRect.left && m_selRect.bottom > m_selRect.top;
   if (textLine || !selected) return ArmPlacement(*this, id);
 
+  // These two are not made over a selection, whatever lines it covers.
+  if (id == kVLine || id == kTextString) return Refuse();
   const auto [first, last] = viewgeom::SelectedLines(*this);
+  if (first != last) return Refuse();
   const int family = viewgeom::FamilyAt(*this, first);
-  const bool notation = family == KLineObj::kFamilyStaff || family == KLineObj::kFamilyTab;
-  if (first != last || !notation || id == kVLine || id == kTextString) return Refuse();
+  if (family != KLineObj::kFamilyStaff && family != KLineObj::kFamilyTab) return Refuse();
   return AutoInsert(*this, id, first);
 }
